Checking whether a dcmtk program is installed starts a whole shell through `std::system`, just to get a yes or no. The dcmtk tests make this check before any of their own work. On machines without dcmtk, where the test is then skipped, the shell is a large part of what it does. Please make the check cheap, with no extra process, while it still answers from the folders on `PATH` and accepts only executable files. The skip messages should stay as they are. The lookup should also have a test of its own that runs without dcmtk.

`HaveProgram` builds the text `command -v <name> >/dev/null 2>&1` and hands it to `std::system`. That call creates a process, starts a shell in it, lets the shell parse the line and walk `PATH`, and then waits for it to end. Only the comparison of the exit status with 0 is of interest. The test that needs `echoscu` makes this call as its very first statement, so it pays the cost before it has set up a listener.

The work behind the question is small: a `stat` and perhaps an `access` for each folder on `PATH`. Creating a process and loading a shell almost certainly costs far more than those few system calls. None of this is an inner loop, so the gain is per test start, not per message. It is still the most wasteful step in these lines, and it weighs most where dcmtk is missing, because the test then skips right after the answer.

I do the lookup inside the test process. `HaveProgram` keeps its signature and its meaning, so the skip line with its message needs no change. It reads `PATH` and passes the value to a new helper, `HaveProgramIn`, which walks a colon-separated list of folders. I considered keeping the shell and remembering its answer in a static variable. ctest runs each test in a process of its own, though, so a remembered answer would rarely be used twice and the first shell would still start.

Take `PATH` as `/usr/local/bin:/usr/bin`, with `echoscu` installed in `/usr/bin`. Today a shell starts, finds the program and exits with 0, and `HaveProgram` returns true. With the new code, `begin` is 0 and `end` is 14 in the first round, and `/usr/local/bin/echoscu` does not exist. In the second round `begin` is 15, `find` meets no further colon, `end` becomes 23, the size of the text, and `/usr/bin/echoscu` passes. The answer is again true, after two folders and no new process. If neither folder holds the program, `begin` becomes 24, the loop ends and the answer is false, just as the shell's non-zero status gives false today.

A name that merely exists must not count. `access` with `X_OK` also succeeds for a directory that may be entered, so I ask `stat` for a regular file first. A data file without execute permission then fails at `access`. Both conditions matter, because a wrong yes would turn a clean skip into a failure when the test tries to start the program.

The list itself has two corner cases. An empty entry, including the one after a trailing colon, traditionally means the current folder, so it is looked up as `.`. The loop condition is `begin <= folders.size()` so that this last empty entry is still visited. When `PATH` is not set at all, a shell uses a default of its own, which varies between shells. I use `/bin:/usr/bin`, which is probably also what the C library falls back to when it searches for a program to spawn. An unset `PATH` is therefore the one situation where the answer could differ from today's, and it is an unlikely one for a test run.

Having the folder list as a parameter lets a test choose the folders without altering the environment of the process. The new test looks for `sh` behind a folder that does not exist and expects to find it in `/bin`, which pins the step from one entry to the next. It expects false when only the missing folder is given. `/etc/passwd` stands for a file that is not executable, and `/usr/bin` for a directory of the right name. An empty entry depends on the folder the test is started from, so I leave it out.

The new test is a plain `TEST`, since it needs neither the network nor the set-up of the `UpperDcmtk` fixture, and it runs on machines without dcmtk. For the code itself, `<algorithm>` provides `std::min`, `<cstdlib>` provides `std::getenv`, and `<sys/stat.h>` provides `stat` and `S_ISREG`. I include them directly instead of relying on another header to bring them in.

@@ -13,9 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "net_upper/upper_support.h"
 
@@ -25,9 +28,27 @@
 
 using namespace uppertest;
 
+// Whether a folder of the list, separated by colons as in PATH, holds an
+// executable file of this name. Looked up in this process: starting a shell
+// for it would cost more than the lookup itself.
+bool HaveProgramIn(const std::string &folders, const std::string &name) {
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current folder.
+        const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+        const std::string file = folder + "/" + name;
+        struct stat st;
+        // A directory can pass the access check, so only regular files count.
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool HaveProgram(const char *name) {
-    std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const char *path = std::getenv("PATH");
+    return HaveProgramIn(path ? path : "/bin:/usr/bin", name);
 }
 
 // A dcmtk program, quiet, stopped and reaped when the test ends.
@@ -130,6 +151,18 @@
         ASSERT_EQ(VDicomNet::StartUp(), 0);
     }
 };
+
+// The lookup that decides whether the tests below are skipped; it needs no
+// dcmtk itself.
+TEST(UpperDcmtkLookup, OnlyExecutableFilesInTheListedFoldersCount) {
+    EXPECT_TRUE(HaveProgramIn("/bin", "sh"));
+    // A folder that does not exist is passed over, not the end of the search.
+    EXPECT_TRUE(HaveProgramIn("/nonexistent:/bin", "sh"));
+    EXPECT_FALSE(HaveProgramIn("/nonexistent", "sh"));
+    // A file that is not executable, and a directory.
+    EXPECT_FALSE(HaveProgramIn("/etc", "passwd"));
+    EXPECT_FALSE(HaveProgramIn("/usr", "bin"));
+}
 
 TEST_F(UpperDcmtk, EchoscuAssociatesAndItsEchoCommandIsReassembled) {
     if (!HaveProgram("echoscu")) GTEST_SKIP() << "dcmtk's echoscu is not installed";
